A plug-in can revoke its palette's drop target at any time, including from inside the target's own Enter, Over, Leave or Drop, and the dialog does not cope with that. Revoking in an Enter that succeeds crashes the host, revoking in Leave calls Leave again without end, revoking in Over leaves the refused effect on show, and revoking in Drop sends a Leave after the drop. Revoking from any of these should end the drag cleanly: one Leave unless the drag was dropped, one Release, no effect shown after Enter or Over, and no calls for that drag to a target registered in its place.

The drag code treats dragEntered_ as the record of whether the target takes part in the current drag, but it updates that flag only after the target's procedure returns. The plug-in can call RevokeDropTarget through the drop target suite whenever it likes, including while one of those procedures is running. RevokeDropTarget calls EndDrag, which reads dragEntered_, so it acts on a flag that is out of date. The failures in Enter, Leave and Drop come from this ordering; the one in Over comes from DragOver not reading the flag again after the call.

Enter is the worst case. While Enter runs, dragEntered_ is still false, so a revoke in there sends no Leave, empties dropTarget_ and runs Release. When Enter then returns kNoError, DragEnter sets dragEntered_ to true although there is no target any more and goes on to DragOver. That function checks only the flag before it reads dropTarget_->procs.Over, so it goes through a null pointer. If Enter returns an error instead, EndDrag happens to survive because it tests dropTarget_, but the target never gets a Leave.

Leave fails in a different way. EndDrag clears dragEntered_ only after Leave has returned. A target that revokes itself in Leave, which is a natural place to clean up, gets back into EndDrag with the flag still true and dropTarget_ still set, so Leave is called again. Unless the target guards against this itself, the recursion does not stop. Clearing the flag first, and keeping its former value in a local, means that the nested EndDrag finds nothing to report.

That alone is not enough for RevokeDropTarget. Suppose the plug-in revokes in the middle of a drag and its Leave revokes once more. The nested call now finishes normally, empties dropTarget_ and runs Release. The outer call then moves an empty pointer into its local and dereferences it. It therefore has to look at dropTarget_ again after EndDrag and return if the target has already gone. If Leave registers a different target during an outer revoke, that one is released as well, which is right, because the palette should have no target once RevokeDropTarget returns, above all when the dialog's destructor is the caller.

For DragEnter I set dragEntered_ before calling Enter and test it again afterwards. A revoke inside Enter then sends Leave and Release at once and leaves the flag false. DragEnter sees this and takes the same path as a refused entry. EndDrag sends no second Leave there, but it does clear any frame or marker that Enter set after revoking. One consequence is visible to a plug-in: a target that revokes itself in Enter now gets a Leave before Enter returns, whether Enter succeeds or fails. This agrees with the existing rule that even a failed Enter is followed by Leave.

DragOver needs the same second look. Take an Over that sets its effect to kDropEffectCopy, which is 1, revokes the target and returns kNoError. Today the revoke sends Leave and resets dragFeedback_, and then DragOver writes 1 into dragFeedback_.effect. The user sees a copy effect over a palette without a target, and later moves return the same 1 because the early return hands back the stored feedback. With the check after the call, DragOver returns cleared feedback with kDropEffectNone, which is 0, and later moves do the same.

In Drop the flag only has to be cleared before the call instead of after it. For a target that revokes itself while handling the drop, the calls today are Drop, Leave, Release, although Leave is documented as ending a drag that was not dropped. A plug-in that discards its pending data in Leave could undo what it has just done. With the flag cleared first, the calls are Drop, Release. The result and effect of the drop still reach the caller, since both are held in locals.

A bare null check on dropTarget_ in DragOver would be smaller, but it would cure only the crash. If Enter revokes the target and registers another, dropTarget_ is not null, and the newcomer would get Over for a drag it never entered. Testing dragEntered_ covers both situations, because only DragEnter sets it to true. Postponing the revoke until the procedure returns would need another member in the class, and the plug-in would find its target still registered straight after revoking it.

I do not need a copy of the target's procedures for the calls themselves. The function pointer and the target pointer are both read before the call starts, and after Enter and Over the code looks at dragEntered_ before it touches dropTarget_ again. For targets that do not revoke themselves, the order of Enter, Over, Leave and Drop stays as it is.

Tests should use a target that records its calls and revokes itself in one chosen procedure. Revoking in Enter should record Enter, Leave, Release and give no effect. Revoking in Over should end with one Leave and one Release and an effect of 0, and the next DragOver should call nothing. Revoking in Leave should record a single Leave and a single Release, both through DragLeave and through an outer RevokeDropTarget. Revoking in Drop should record no Leave and still return the effect. One more case should register a second target inside Enter and check that it hears nothing until the next DragEnter.

@@ -4,7 +4,9 @@
  * the item's notify procedure or, without one, DefaultNotify; for a button of a modal dialog that
  * leads to Dialog::EndModal. Showing, resizing and the palette menu report through NotifyDialog. A
  * drag runs from DragEnter through DragOver to DragLeave or Drop, and dragEntered_ decides whether
- * the target still hears of it.
+ * the target still hears of it. The plug-in may revoke the target from inside any of the target's
+ * own procedures, so dragEntered_ is up to date before each of them runs and is read again after
+ * Enter and Over.
  */
 #include "toolkit/dialog.h"
 
@@ -185,6 +187,9 @@
   if (dropTarget_ == nullptr) return;
   // Must come first: Leave can reach the target only while dropTarget_ still holds it.
   EndDrag();
+  // Leave may have revoked the target itself, and then Release has already run. A target that
+  // Leave registered instead is released here, so that none is left when this returns.
+  if (dropTarget_ == nullptr) return;
   // Emptied before Release runs, so a call back into RevokeDropTarget finds nothing to release
   // twice.
   const std::unique_ptr<DropTarget> target = std::move(dropTarget_);
@@ -198,9 +203,12 @@
 }
 
 void Dialog::EndDrag() {
-  if (dragEntered_ && dropTarget_ != nullptr && dropTarget_->procs.Leave != nullptr)
+  // Cleared before Leave runs: a target that revokes itself from inside Leave comes back here, and
+  // must not get a second Leave.
+  const bool entered = dragEntered_;
+  dragEntered_ = false;
+  if (entered && dropTarget_ != nullptr && dropTarget_->procs.Leave != nullptr)
     dropTarget_->procs.Leave(dropTarget_->target);
-  dragEntered_ = false;
   // Reset after Leave, so feedback the target sets from inside Leave is dropped too.
   dragFeedback_ = DragFeedback{};
 }
@@ -210,10 +218,13 @@
   EndDrag();
   if (dropTarget_ == nullptr || dropTarget_->procs.Enter == nullptr) return dragFeedback_;
   int32_t effect = kDropEffectNone;
+  // Set before Enter runs, so that a target revoked from inside Enter gets its Leave. It stays set
+  // when Enter fails, so that the EndDrag below sends Leave to that target as well.
+  dragEntered_ = true;
   const ErrorCode result = dropTarget_->procs.Enter(dropTarget_->target, ref(), data.ref(), point, &effect);
-  // Set even when Enter failed, so that the EndDrag below sends Leave to that target as well.
-  dragEntered_ = true;
-  if (result != kNoError) {
+  // No longer set means that Enter revoked the target. EndDrag then sends no second Leave and only
+  // drops the feedback; a target registered in its place waits for the next DragEnter.
+  if (result != kNoError || !dragEntered_) {
     EndDrag();
     return dragFeedback_;
   }
@@ -227,6 +238,12 @@
   if (!dragEntered_ || dropTarget_->procs.Over == nullptr) return dragFeedback_;
   int32_t effect = kDropEffectNone;
   const ErrorCode result = dropTarget_->procs.Over(dropTarget_->target, point, &effect);
+  // Over revoked the target, which has had its Leave: its effect no longer counts, nor does any
+  // feedback it set after that.
+  if (!dragEntered_) {
+    EndDrag();
+    return dragFeedback_;
+  }
   // A failing Over shows no effect but does not end the drag, so the next move asks the target
   // again.
   dragFeedback_.effect = result == kNoError ? effect : kDropEffectNone;
@@ -243,9 +260,10 @@
   ErrorCode result = kNoError;
   int32_t effect = kDropEffectNone;
   if (dragEntered_ && dropTarget_->procs.Drop != nullptr) {
+    // The drop ends the drag: no Leave follows, not even when the target is revoked from inside
+    // Drop.
+    dragEntered_ = false;
     result = dropTarget_->procs.Drop(dropTarget_->target, data.ref(), point, &effect);
-    // The drop ended the drag: no Leave follows.
-    dragEntered_ = false;
   } else {
     EndDrag();
   }
